When a signal arrives while a datagen worker is saving, an interrupted system call can be taken for a disk failure. Appending the game records already continues after an interruption or a partial write, but other steps of saving do not: opening, cutting back and syncing the data file, and writing the small files that are replaced atomically. A run that is merely asked to stop can thus end as a failed one. An interruption or a partial write in these steps should not count as a failure, while real disk errors must still be reported and end the run.

The generator has two ways of putting bytes on disk, and they differ in how much they tolerate. `write_all`, which appends a game's records, loops over partial writes and tries again when `write` fails with `EINTR`. `write_file_atomic`, which replaces a small file through a temporary one, calls `write` once and demands that the returned count equal `text.size()`. Everything less than a complete, uninterrupted write is a failure there.

The same gap exists around the data file. The worker's `open`, its `ftruncate` and the `fsync` after each game are called once, and any error leads straight to `fail`. In `sync_dir`, both `open` and `fsync` are also single attempts. POSIX allows all of these calls to fail with `EINTR`, and whether they do in practice depends on the file system. On a local Linux disk it is rare, while a network mount is a more likely place for it.

This matters because signals are a normal part of this program's life. The command-line tool passes a stop flag to `datagen_run`, and that flag is probably set from a signal handler. The documented exit status is 0 for a stopped run and 1 for a failed write. If the signal lands during the `fsync` after a game, the present code goes to `fail("cannot write")`, and a requested stop is then reported as an error.

Take the sync of a finished game as the first example. Suppose `fsync` returns -1 with `errno` set to `EINTR`. Today `fsync(fd) != 0` is true, so the worker fails and breaks out of its loop before the game is counted. With the retry, `fsync` is called again, and if that call returns 0, `sync_file` gives true and the worker goes on to count the game. A requested stop does not cut the saving short, so the finished game is kept.

The second example is a replacement text of 35 bytes for which `write` accepts only 20. Today 20 is compared with 35, `ok` becomes false, the sync and the rename are skipped, and the function returns false. Since `write` did not fail, `errno` also holds nothing useful about the cause. Through `write_all` the remaining 15 bytes are written by a second call. If the disk really is full, that second call returns -1 and sets `ENOSPC`, so the failure remains and now has a proper reason.

I could copy the `EINTR` test from `write_all` to every call, but that means a hand-written loop around each `open`, `fsync` and `ftruncate`. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so `write_all` can use it too and keep only the handling of partial writes. Because `fsync` is needed in three places, it gets a short wrapper, `sync_file`.

Installing the signal handler with `SA_RESTART` would be another approach, but that belongs to whoever calls `datagen_run`, not to the code that saves files. It would not help with partial writes either. Blocking signals in the workers would also reach further than the problem does. Retrying where the calls are made keeps the saving code correct whatever handlers the process has.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another worker has just been given. I therefore never repeat it. In `write_file_atomic` I accept `EINTR` from `close` as success, which is safe because `ok` still has to be true as well, and it is true only when the text has been written and synced before. Any other error from `close` still makes the replacement fail.

`write_all` has to stand above `write_file_atomic` to be called from it, so it moves up next to the new helpers. Its parameter becomes `const void *`, because one caller has bytes and the other has the characters of a string; the worker's call with `buffer.data()` compiles as it stands. The order of the steps must not change: the text is synced before the rename, and the folder after it. A size of 0 still succeeds without any call to `write`.

Errors other than `EINTR` leave the retry loop at once, so a missing permission or an I/O error gives the same result as today. For tests, a normal run and a resumed run should still return 0 and leave the same files, which covers the moved code. The interruption itself is hard to provoke on a local disk, so a direct test would need a file system or a wrapper that injects `EINTR` and short counts. Such a test should pin down that one interrupted `fsync` does not end the run and that `ENOSPC` still does.

@@ -93,12 +93,39 @@
          state->positions >= 0 && state->bytes == state->positions * PackedSize;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. For
+// calls that report a failure by -1 and errno. Not for close: an interrupted close has already
+// released the descriptor, which another thread may have been given since.
+template <typename call_t>
+auto retry_interrupted(call_t call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Continues after a partial write and retries one interrupted by a signal. Size 0, a game with no
+// kept position, succeeds at once.
+bool write_all(int fd, const void *bytes, size_t size) {
+  const char *data = static_cast<const char *>(bytes);
+  while (size > 0) {
+    const ssize_t done = retry_interrupted([&] { return write(fd, data, size); });
+    if (done <= 0) return false;
+    data += done;
+    size -= size_t(done);
+  }
+  return true;
+}
+
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
 // A rename is an entry in the folder, so the folder itself must be synced for the new name to
 // survive a power loss.
 bool sync_dir(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = retry_interrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = sync_file(fd);
   close(fd);
   return ok;
 }
@@ -109,13 +136,15 @@
   // Kept in the same folder so that rename stays within one file system and swaps the file in one
   // step.
   const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = retry_interrupted(
+      [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) return false;
   // The sync has to come before the rename, or a crash could leave the final name on a file whose
   // text never reached the disk.
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+  bool ok = write_all(fd, text.data(), text.size()) && sync_file(fd);
   // close stands first in the test so that the descriptor is released even when the write failed.
-  ok = close(fd) == 0 && ok;
+  // An interrupted close does no harm, as the text has been synced by then.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   return ok && sync_dir(fs::path(path).parent_path().string());
 }
@@ -126,19 +155,6 @@
   std::snprintf(text, sizeof text, "games %" PRId64 "\npositions %" PRId64 "\nbytes %" PRId64 "\n",
                 state.games, state.positions, state.bytes);
   return text;
-}
-
-// Continues after a partial write and retries one interrupted by a signal. Size 0, a game with no
-// kept position, succeeds at once.
-bool write_all(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    const ssize_t done = write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    size -= size_t(done);
-  }
-  return true;
 }
 
 // The settings that decide the games, one line; a folder's games all come from one.
@@ -184,7 +200,7 @@
   }
   if (searcher != nullptr) {
     // Opened without O_TRUNC, since the file may hold the games of earlier runs.
-    fd = open(data_path.c_str(), O_WRONLY | O_CREAT, 0644);
+    fd = retry_interrupted([&] { return open(data_path.c_str(), O_WRONLY | O_CREAT, 0644); });
     if (fd < 0) fail("cannot open");
   }
   if (fd >= 0) {
@@ -201,7 +217,8 @@
                  index, (long long)(info.st_size - state.bytes));
       // Bytes past the state's count come from a game whose state was not saved. They are cut off
       // and the offset moves to the end, where the next game is appended.
-      if (ftruncate(fd, state.bytes) != 0 || lseek(fd, 0, SEEK_END) != state.bytes)
+      if (retry_interrupted([&] { return ftruncate(fd, state.bytes); }) != 0 ||
+          lseek(fd, 0, SEEK_END) != state.bytes)
         fail("cannot cut back");
     }
   }
@@ -225,7 +242,7 @@
       packed_encode(game.positions[i], &buffer[i * PackedSize]);
     // The data must be on disk before the state file counts it; the other way round, a crash could
     // leave a state that promises more bytes than the file has.
-    if (!write_all(fd, buffer.data(), buffer.size()) || fsync(fd) != 0) {
+    if (!write_all(fd, buffer.data(), buffer.size()) || !sync_file(fd)) {
       fail("cannot write");
       break;
     }
